When text read as tab-separated cells has a cell that begins with a double quote and no closing quote follows anywhere in the text, the rest of the input is swallowed into that one cell. Tabs and line ends lose their meaning, and the quote itself disappears. Plain text copied from something other than a spreadsheet can easily look like this, and pasting it then collapses a whole block into a single cell. Such a quote should be kept as an ordinary character, with the text after it split into cells and rows as usual. Properly closed quoted cells must read as they do today.

The trouble sits in the branch of read that handles a quote at the start of a cell. As soon as cellStarted is false and the current character is a double quote, the code steps past the quote and copies characters into cell until it meets a quote that is not doubled. The inner loop has a second way to stop, which is simply reaching size. In that case nothing has closed the quoted part, yet the code carries on as if it had been closed.

Take the text "a<TAB>b<LF>c<TAB>d<LF>, where the first character is a double quote and no other quote occurs. Under the present lines the inner loop runs to the end, so the result is one row with one cell holding a, a tab, b, a line feed, c, a tab, d and a line feed. The opening quote is gone, and four cells have become one. With the new lines the same text gives two rows: the first holds "a with its quote and b, the second holds c and d.

The header describes read as taking rows written by write() or by a spreadsheet. Text from write is not at risk, because quoted always puts a quote at both ends of a cell that it quotes. The clipboard can hold text from any program, though, and a paragraph that opens with a stray quotation mark is ordinary. For such text, literal treatment is the more useful reading, since the quoting syntax is visibly incomplete and the tabs and line ends are the only structure left.

The decision has to be made before any character is consumed. I could let the existing loop run and, on reaching size, restore pos and clear cell, but undoing half-built state inside the scanner is harder to follow. A small helper, closingQuote, answers the question up front: it returns the position of the lone quote that closes the part opened at a given position, or -1 if the text ends first. When it returns -1, the quoted branch is not taken, and the quote falls through to the final else, which already appends c and sets cellStarted. No separate path for literal quotes is needed.

Once the closing position is known, the character-by-character copy has no purpose. A second helper, unquoted, takes the text between the two quotes and turns each doubled quote into one. This gives the same content as the old loop, because closingQuote steps over quotes in pairs, so every run of quotes before the closing one has an even length. It also sits naturally beside quoted, whose replacement it reverses. For the input """x", closingQuote skips the pair at positions 1 and 2 and stops at position 4, and the cell is "x both before and after the change.

I considered a stricter rule in which a quote closes a cell only if a tab, a line end or the end of the text follows it. The existing comment rules that out, since it says that what follows the closing quote up to the separator is kept as typed. An input such as "a"b reads as ab today, and it has to keep doing so. The new behaviour therefore applies only where there is no closing quote at all, and a stray opening quote that happens to meet a lone quote later on still pairs with it.

That pairing also explains why quoted must go on quoting cells with a leading quote. It might look as if write could now leave "x alone, because read would keep it as typed. But two neighbouring cells "x and "y, written bare, would read back as the single cell x<TAB>y, since the second quote closes the first. I want a comment there so that nobody simplifies the condition later.

The lookahead raises a question of cost, because a failed search runs to the end of the text. It can fail only once per call. If the search from one opening quote finds no closing quote, every later run of quotes has an even length, so a later cell that starts with a quote finds its closing quote within its own run. Successful searches cover text that pos then skips, so the total work stays linear. The comment at the top of the file calls read a single-pass scanner, and that wording should mention the lookahead.

Short inputs deserve care. A lone " gives an empty cell today and will give a cell holding that quote. Three quotes in a row give one quote today, but they contain an opening quote and a doubled pair with nothing to close them, so all three will be kept. The text "" is properly closed, so it remains one empty cell, and cellStarted is still set for it as the existing comment requires.

Tests should pin down the two-row example above, an unclosed quote in a later cell such as a<TAB>"b, and the one-quote and three-quote inputs. They should also fix the cases that must not move: """x", "a"b, the empty quoted cell, and a quoted cell containing a tab and a line end. A round trip of the neighbouring cells "x and "y through write and read would guard the condition in quoted.

@@ -1,7 +1,8 @@
 /*
  * Converts between rows of cell strings and tab-separated text. write quotes only the cells that
- * would otherwise split or be misread, and ends every row with a newline. read is a single-pass
- * scanner that builds cells, splits them on tabs and line ends, and undoes that quoting.
+ * would otherwise split or be misread, and ends every row with a newline. read is a scanner that
+ * builds cells, splits them on tabs and line ends, and undoes that quoting. It looks ahead only for
+ * the quote that closes a quoted cell; an opening quote that is never closed is kept as typed.
  */
 #include "tabseparated.h"
 
@@ -15,7 +16,8 @@
 {
     // A quote inside a cell is left alone unless it is the first character, since only a leading
     // quote opens a quoted cell on reading. Example: a"b stays as it is, while "x is written as
-    // """x".
+    // """x". read() would keep a lone unclosed quote as typed, but "x must still be quoted here,
+    // as a quote in a later cell could close it.
     if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
         !cell.contains(QLatin1Char('\r')) && !cell.startsWith(QLatin1Char('"'))) {
         return cell;
@@ -23,6 +25,29 @@
     QString text = cell;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Position of the quote that closes the quoted part opened at open, or -1 when the text ends
+// before one is found. Doubled quotes stand for a quote in the cell and are skipped in pairs.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype pos = text.indexOf(QLatin1Char('"'), open + 1);
+    while (pos >= 0) {
+        if (pos + 1 >= text.size() || text[pos + 1] != QLatin1Char('"')) {
+            return pos;
+        }
+        pos = text.indexOf(QLatin1Char('"'), pos + 2);
+    }
+    return -1;
+}
+
+// The reverse of quoted(): the text between the quotes at open and close, with each doubled quote
+// turned back into one.
+QString unquoted(const QString &text, qsizetype open, qsizetype close)
+{
+    QString cell = text.mid(open + 1, close - open - 1);
+    cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return cell;
 }
 
 } // namespace
@@ -52,26 +77,15 @@
     bool cellStarted = false;
     while (pos < size) {
         const QChar c = text[pos];
-        // Only a quote at the very start of a cell opens quoting; cellStarted records that
-        // characters were already taken.
-        if (!cellStarted && c == QLatin1Char('"')) {
+        // Only a quote at the very start of a cell opens quoting, and only if it is closed further
+        // on; cellStarted records that characters were already taken.
+        const bool atOpeningQuote = !cellStarted && c == QLatin1Char('"');
+        const qsizetype closing = atOpeningQuote ? closingQuote(text, pos) : -1;
+        if (closing >= 0) {
             // Quoted: up to the quote not doubled; what follows it up to the
             // separator is kept as typed.
-            ++pos;
-            while (pos < size) {
-                if (text[pos] == QLatin1Char('"')) {
-                    // A doubled quote gives one quote and stays inside the quoted part; a lone
-                    // quote ends it.
-                    if (pos + 1 < size && text[pos + 1] == QLatin1Char('"')) {
-                        cell += QLatin1Char('"');
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                cell += text[pos++];
-            }
+            cell += unquoted(text, pos, closing);
+            pos = closing + 1;
             // Marking the cell started makes any later quote in it literal. It also lets an empty
             // quoted cell "" at the very end of the text still count as a cell.
             cellStarted = true;
@@ -89,6 +103,8 @@
             rows.append(std::exchange(row, QStringList()));
             cellStarted = false;
         } else {
+            // An opening quote that is never closed also ends up here, so the tabs and line ends
+            // after it still separate cells and rows.
             cell += c;
             cellStarted = true;
         }
